Two problems with the settings record are hidden today. If table orva has lost its record by the time fields are saved, the save changes nothing and still looks successful, so a chosen language, for example, is lost without a word. Such a save should fail with a database error that says the record is missing and which fields were not saved. Also, when the stored language letter is read at start-up and holds NULL, that is treated like a file that cannot be opened, and an outdated letter can come back. NULL should simply mean no stored letter.

`SettingsDb::Update` builds an UPDATE whose WHERE clause picks the first rowid of table orva and drops whatever `Execute` returns. If the table is empty, the subquery gives NULL, no row matches, and SQLite reports success for an UPDATE of zero rows. `Settings` throws a `DbError` for exactly that state, so reading a missing record is an error while writing to it is not.

The settings database is shared with the configuration application, so a record that is there when the program starts can be gone at a later save. The language choice in the UI calls `Update` inside `Guarded`, which probably shows a `DbError` to the user. With no exception there is nothing to show, and the choice simply disappears.

`Execute` is declared to return the number of rows changed, so the check costs no extra query. Calling `Settings` before the UPDATE would be the obvious alternative, but it adds a read to every save and leaves a gap in which the record can still vanish. The count describes the statement that actually ran. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged value gives 1 and does not raise a false error. The early return for an empty map stays in front, so an update with no fields remains a no-op even without a record.

Both errors describe the same state, so I want them built in one place, with the same `SQLITE_NOTFOUND` number and the same opening words. `Settings` keeps its present text exactly, because start-up messages or tests may rest on it. A failed save adds the names of the fields, since "no settings record" alone does not tell the user that something they just chose is lost. I give only names and not values, because a settings value can be a stored password and does not belong in a message.

Take `Update` with `laatstetaal` set to "E" on an empty table orva. At present it returns normally and nothing is stored. Afterwards it throws a `DbError` with the description "config2.orva: table orva holds no settings record, so these fields are not saved: laatstetaal". With the record present, both versions write "E" and return.

The second case is in `ReadStoredLanguageLetter`. Its try block covers the open, the query and the call to `StoredLanguageLetter`, which throws for NULL. The catch cannot tell that exception from a failed open, so a NULL letter sends the loop on to `OpenImmutable`. That is more than a wasted open: an immutable connection ignores the write-ahead log. Suppose the main file still holds "N" while a newer change to NULL lies in the log. The read-only open sees NULL, the exception is swallowed, and the immutable open returns "N". With the new lines the first successful read settles the matter and the result is `std::nullopt`.

I therefore narrow the try block to the open and the query, and let a `DbError` there move on to the next way of opening. After a successful read, a missing row or a NULL letter returns `std::nullopt` directly, and anything else goes through `StoredLanguageLetter`, which still decides about blank letters. Making `StoredLanguageLetter` itself return `std::nullopt` for NULL would be shorter, but its declared contract is to throw, and start-up also calls it on the full record. The caller of `ReadStoredLanguageLetter` already falls back to the system locale's letter through `value_or`, so it needs no change.

Tests should delete the row after opening, call `Update` with two fields, and expect a `DbError` whose description contains both names; an empty map on the same table should not throw. For the letter, one test should keep a WAL connection open with "N" checkpointed into the main file and NULL written afterwards, then expect `std::nullopt`. Another should confirm that a file which only the immutable open can read still yields its letter.

@@ -21,6 +21,17 @@
 const QString kCreateProgramValues =
     QStringLiteral("CREATE TABLE IF NOT EXISTS orva_influx (name TEXT PRIMARY KEY, value TEXT)");
 
+// The error for a table orva without its settings record. `unsaved` names the fields a save could
+// not write; a read passes none.
+DbError NoSettingsRecord(const QStringList& unsaved = {}) {
+  QString description = QStringLiteral("config2.orva: table orva holds no settings record");
+  if (!unsaved.isEmpty()) {
+    description += QStringLiteral(", so these fields are not saved: ") +
+                   unsaved.join(QStringLiteral(", "));
+  }
+  return DbError(SQLITE_NOTFOUND, description);
+}
+
 // Value padded with blanks to `size` characters, or cut to it.
 QString FixedWidth(const QString& value, int size) {
   // Example: ("ab", 4) gives "ab  ", ("abcdef", 4) gives "abcd".
@@ -42,8 +53,7 @@
   std::optional<Record> first =
       db_.QueryFirst(QStringLiteral("SELECT * FROM orva ORDER BY rowid LIMIT 1"));
   if (!first) {
-    throw DbError(SQLITE_NOTFOUND,
-                  QStringLiteral("config2.orva: table orva holds no settings record"));
+    throw NoSettingsRecord();
   }
   return *std::move(first);
 }
@@ -70,10 +80,14 @@
     assignments << SqliteDb::QuoteName(it.key()) + QStringLiteral(" = ?");
     values << it.value();
   }
-  db_.Execute(QStringLiteral("UPDATE orva SET %1 WHERE rowid = "
-                             "(SELECT rowid FROM orva ORDER BY rowid LIMIT 1)")
-                  .arg(assignments.join(QStringLiteral(", "))),
-              values);
+  const int updated =
+      db_.Execute(QStringLiteral("UPDATE orva SET %1 WHERE rowid = "
+                                 "(SELECT rowid FROM orva ORDER BY rowid LIMIT 1)")
+                      .arg(assignments.join(QStringLiteral(", "))),
+                  values);
+  // The record can be gone since Open, as the database is shared; SQLite takes an UPDATE that
+  // matches no row for a success.
+  if (updated == 0) throw NoSettingsRecord(fields.keys());
 }
 
 std::optional<QString> SettingsDb::ProgramValue(const QString& name) {
@@ -150,14 +164,17 @@
   // Read-only needs the files SQLite keeps beside a database in WAL mode; a folder that cannot
   // take them is read as the file lies.
   for (SqliteDb (*open)(const QString&) : {&SqliteDb::OpenReadOnly, &SqliteDb::OpenImmutable}) {
+    std::optional<Record> settings;
     try {
-      const std::optional<Record> settings = open(path).QueryFirst(
+      settings = open(path).QueryFirst(
           QStringLiteral("SELECT laatstetaal FROM orva ORDER BY rowid LIMIT 1"));
-      // A NULL letter throws in StoredLanguageLetter and is caught below like a failed open, so
-      // the immutable open is tried too and the result is nullopt.
-      return settings ? StoredLanguageLetter(*settings) : std::nullopt;
     } catch (const DbError&) {
+      continue;
     }
+    // The file was read, so a NULL letter is its answer. The immutable open ignores changes that
+    // are still in the write-ahead log and could bring back an older letter.
+    if (!settings || !settings->Value(u"laatstetaal")) return std::nullopt;
+    return StoredLanguageLetter(*settings);
   }
   return std::nullopt;
 }
